The popup tests choose contexts for a stored task, but no test takes one back. None of them opens the context picker of a task whose contexts are handed over as already chosen either. If a second click stopped removing a context, or a reopened picker lost the marks, these tests would still pass.

Please cover both cases. A picker reopened with the task's contexts should show them as chosen, and clicking one should remove that context from the stored task while the other stays. Taking a choice back should also be checked among search hits, where the found rows must remain.

The context picker of a stored task is a toggle, so it has two directions: a click on an unchosen row adds the context, and a click on a chosen row removes it. The search test exercises the first direction. It waits until home is selected, compares the found uuids, checks that office is unselected, and then pops the picker. At that point home is chosen and the row is on show, but nothing clicks it a second time, so the removing half of the toggle goes unchecked there.

The second gap comes from the helper. openContextsOfATask() stores the task "t", builds its own ObjectSelectionOptions with objectType and objectUuid, and opens the picker. It takes no parameters, so a test that uses it cannot set selectedObjectUuids, and calling it again to reopen the picker would store "t" afresh. The picker it opens is therefore always that of a task that has just been written, with no chosen uuids handed over. In everyday use a task often has contexts already, and the popup treats that case differently: it reveals itself after revealDelayMs when chosen uuids are given.

I split the helper rather than give it a flag. openContextsOf() takes a uuid and optional ObjectSelectionOptions, fills in the object type and uuid, and opens the picker without touching the database. openContextsOfATask() still stores "t" and then calls it, so its existing callers get the same picker as before. Taking the whole options object instead of a list of uuids lets a test set selectedObjectUuids directly, and the helper needs no opinion about the other fields.

Clicking a row and waiting for its new mark is needed four times, so it becomes toggleRow(). The expected state is a parameter, because a wait for any change would not say which direction was meant. The helper looks the row up by uuid on every poll, since a row may be replaced after a change and a kept pointer could dangle. It also waits until the bloc is idle. A stored value read straight afterwards should then be the final one, although whether the mark appears before or after the write is something the bloc decides. I avoid a fixed pause, which would be either too short on a busy machine or wasteful elsewhere.

The reopening test writes its starting point through the picker itself: it chooses home and office, closes the picker, and opens it again with those two uuids as selected. I prefer this to storing a task with contextUuids filled in by hand, because the second picker then meets exactly what the first one wrote. For the first opening the options carry the task type and the uuid "t", and that is all the present helper can express. For the second they also carry home and office, and both rows must be selected before anything is clicked.

The click on home then has to leave contextUuids as office alone, where it was home and office before. The office row must stay marked, which catches a removal that clears the whole selection. The title of home must go back to "#d9d9d9", so the visible state is checked along with the flag. The picker must also remain open: done() is false after the removal, and popping it leaves outcome() empty, because the edit has gone straight into the task.

In the search test the same row is clicked once more. With the present lines home ends up selected and the test finishes. With the new ones home goes back to unselected, the found uuids must still equal the list taken before the first click, and the stored task must have no contexts left. The comparison of the found rows matters in this direction too, since a removal could bring the tree back just as an addition could.

These checks rest on the picker removing a chosen context when it is clicked, which its toggling role implies and which probably runs through the same handler in the tree and in the search result. Nothing in the existing checks is dropped or loosened. The one remaining hazard is that toggleRow() dereferences the row it clicks, just as click() does, so a caller has to pass the uuid of a row that is on show. The new calls do so: the tree calls use home and office, and the search call uses home, which the test has already found.

@@ -64,10 +64,16 @@
     ObjectSelectionPopup *openContextsOfATask()
     {
         task(QStringLiteral("t"));
-        ObjectSelectionOptions options;
+        return openContextsOf(QStringLiteral("t"));
+    }
+
+    // The context picker of a task that is stored already, opened. The options may name the
+    // contexts chosen so far.
+    ObjectSelectionPopup *openContextsOf(const QString &uuid, ObjectSelectionOptions options = {})
+    {
         options.objectType = QVObjectType::task;
-        options.objectUuid = QStringLiteral("t");
-        return open(SelectionType::context, options);
+        options.objectUuid = uuid;
+        return open(SelectionType::context, std::move(options));
     }
 
     // Opens the picker and waits until its first rows are built.
@@ -114,6 +120,17 @@
     static void click(QWidget *row)
     {
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
+    }
+
+    // Clicks a row on show and waits until the toggle is handled and the row is marked as
+    // `selected` says. The row may be replaced meanwhile, so each poll looks it up again.
+    static bool toggleRow(const ObjectSelectionPopup *popup, const QString &uuid, bool selected)
+    {
+        click(popup->row(uuid));
+        return waitUntil([&] {
+            const ObjectSelectionRow *row = popup->row(uuid);
+            return row && row->isSelected() == selected && !popup->bloc()->isBusy();
+        });
     }
 
     TestWindow window;
@@ -258,8 +275,39 @@
     }));
     EXPECT_EQ(shownUuids(), found);
     EXPECT_FALSE(popup->row(QStringLiteral("office"))->isSelected());
-    RootNavigator::of(anchor)->pop();
-    ASSERT_TRUE(waitUntil([&] { return done(); }));
+    // A second click takes the choice back, again without leaving the search result.
+    ASSERT_TRUE(toggleRow(popup, QStringLiteral("home"), false));
+    EXPECT_EQ(shownUuids(), found);
+    EXPECT_TRUE(stored<QVTask>(QStringLiteral("t"))->contextUuids.isEmpty());
+    RootNavigator::of(anchor)->pop();
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
+}
+
+TEST_F(ObjectSelectionPopupTest, AReopenedContextPickerShowsTheChosenContextsAndTakesOneBack)
+{
+    ObjectSelectionPopup *popup = openContextsOfATask();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(toggleRow(popup, QStringLiteral("home"), true));
+    ASSERT_TRUE(toggleRow(popup, QStringLiteral("office"), true));
+    RootNavigator::of(anchor)->pop();
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
+
+    // The same task again, now with the contexts that the first picker gave it.
+    ObjectSelectionOptions options;
+    options.selectedObjectUuids = { QStringLiteral("home"), QStringLiteral("office") };
+    popup = openContextsOf(QStringLiteral("t"), options);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->row(QStringLiteral("home"))->isSelected());
+    EXPECT_TRUE(popup->row(QStringLiteral("office"))->isSelected());
+    ASSERT_TRUE(toggleRow(popup, QStringLiteral("home"), false));
+    EXPECT_EQ(titleColor(popup->row(QStringLiteral("home"))), QStringLiteral("#d9d9d9"));
+    // Only the clicked context goes.
+    EXPECT_TRUE(popup->row(QStringLiteral("office"))->isSelected());
+    EXPECT_EQ(stored<QVTask>(QStringLiteral("t"))->contextUuids, (QStringList { QStringLiteral("office") }));
+    EXPECT_FALSE(done());
+    RootNavigator::of(anchor)->pop();
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
+    EXPECT_FALSE(outcome());
 }
 
 TEST_F(ObjectSelectionPopupTest, TheCreateRowOpensTheEditorAndTakesTheNewObject)
